QtView lets its owner register a hook through SetBeforeMessage. The hook is meant to receive a message's text and kind before the box waits for the user, and an empty hook means none. The QtView tests never register one, so the hook could stop firing, fire late or receive the wrong values without any test failing. Please cover it against the real message box: one call per message with the right text and kind, made before the box is answered, and no call once the hook has been replaced by an empty one.

The Seen record holds what Press observes on the box: its title, button texts and icon. None of these says anything about the hook that SetBeforeMessage installs. The contract of that hook is that it is called with the message's text and kind before the box waits for the user, and that an empty hook means none. If ShowMessage stopped calling it, the title, icon and buttons would all still be right, so checks on those fields could not notice.

The interesting part of the contract is the order. Looking at the hook's calls only after ShowMessage returns would prove that it ran at some point, but not that it ran before the user could answer. A hook called after the box closes would look exactly the same from there. The test therefore needs an observation taken while the box is open, and Press is the code that already runs at that moment.

So I let the hook and Press write into the same record. A small helper, RecordHookCalls, installs a hook that appends the text to hookTexts and the kind to hookKinds in the current m_pending. When Press finds the box, it copies the number of entries so far into hookCallsWhenShown, next to the title and icon and before it looks at the buttons. The lists then say what the hook received over the whole call, and the number says how much of that had happened when the box was found.

The alternative is to assert inside the hook itself, for example that no modal widget is active yet. I don't want that, because the contract only promises that the hook runs before the box waits. A view that creates or shows its box first and then calls the hook would still honour it. A failing check inside a callback would also return only from the lambda and leave ShowMessage running, whereas comparing recorded values in the test body keeps failures simple.

Take a warning with the text 本文 and button set 4, answered with OK. Today the record ends up with a title, an icon and the button texts, and nothing about a hook. With the new fields, hookTexts holds the single entry 本文, hookKinds holds the single value 0 for MsgKind::Warning, and hookCallsWhenShown is 1. If the view called the hook only after the box closed, the lists would look the same but hookCallsWhenShown would be 0, and the test would fail on that line.

A second message on the same view, an error with button set 12 answered with キャンセル, checks that the hook stays installed and that the text and kind follow the message instead of being left over from the first. PressWhenShown replaces m_pending with a new record on each call, so the expected count is 1 again, not 2. The hook has to reach the record through m_pending each time it is called, because a record captured at installation would belong to the wrong message. This also means that PressWhenShown must come before ShowMessage, which the tests need anyway to get the box answered.

The empty hook gets its own test. It installs the recording hook, replaces it with a default-constructed QtView::MessageHook and shows a message. There hookCallsWhenShown must be 0 and hookTexts must be empty. I start hookCallsWhenShown at -1 so that 0 can only mean that a box was found and no call had been made. With a starting value of 0, a box that never appeared would satisfy the check, much as the icon needs a starting value that differs from what the checks expect.

The kinds are stored as int, because QCOMPARE can then print them in a failure message, and the list size is cast to int because its type differs between Qt versions. The opening comment describes what goes into the record, so it should mention the hook as well. Only the tests change, since the view already offers everything that they need.

@@ -4,6 +4,8 @@
  * its title, icon and button texts into a shared Seen record, then presses the button with the
  * requested text, or rejects the box when none matches. The data rows pass the message kind and
  * button set as raw integers cast to the view's types, along with the result expected back.
+ * The before-message hook can write into the same record; Press notes how many calls it had made
+ * when the box was found, which shows whether it ran before the box was answered.
  */
 #include "ui/launcher/QtView.h"
 
@@ -25,7 +27,21 @@
         QStringList buttons;
         // Stays NoIcon if the box never appears, so the icon checks then fail.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // What the before-message hook was given, one entry per call.
+        QStringList hookTexts;
+        QList<int> hookKinds;
+        // The hook calls made by the time the box was found; stays -1 if the box never appears.
+        int hookCallsWhenShown = -1;
     };
+
+    // Installs a hook that writes into the current record, so PressWhenShown has to be called
+    // before each message.
+    void RecordHookCalls(QtView& view) {
+        view.SetBeforeMessage([this](const std::string& text, MsgKind kind) {
+            m_pending->hookTexts << QString::fromStdString(text);
+            m_pending->hookKinds << static_cast<int>(kind);
+        });
+    }
 
     // The timer's lambda and m_pending share the record, so it is still there after ShowMessage
     // returns; each call replaces m_pending with a new record.
@@ -49,6 +65,7 @@
         }
         seen->title = box->windowTitle();
         seen->icon = box->icon();
+        seen->hookCallsWhenShown = static_cast<int>(seen->hookTexts.size());
         // All button texts are recorded before any is clicked, since clicking closes the box.
         for (QAbstractButton* button : box->buttons()) {
             seen->buttons << button->text();
@@ -128,6 +145,34 @@
         QCOMPARE(m_pending->icon, QMessageBox::Warning);
     }
 
+    // The hook gets each message's text and kind once, before the box is answered.
+    void hookRunsBeforeTheAnswer() {
+        QtView view;
+        RecordHookCalls(view);
+        PressWhenShown(QStringLiteral("OK"));
+        const MsgResult first = view.ShowMessage("本文", MsgKind::Warning, 4, 0);
+        QCOMPARE(static_cast<int>(first), 1);
+        QCOMPARE(m_pending->hookCallsWhenShown, 1);
+        QCOMPARE(m_pending->hookTexts, QStringList{QStringLiteral("本文")});
+        QCOMPARE(m_pending->hookKinds, QList<int>{static_cast<int>(MsgKind::Warning)});
+        PressWhenShown(QStringLiteral("キャンセル"));
+        const MsgResult second = view.ShowMessage("次の本文", MsgKind::Error, 12, 0);
+        QCOMPARE(static_cast<int>(second), 2);
+        QCOMPARE(m_pending->hookCallsWhenShown, 1);
+        QCOMPARE(m_pending->hookTexts, QStringList{QStringLiteral("次の本文")});
+        QCOMPARE(m_pending->hookKinds, QList<int>{static_cast<int>(MsgKind::Error)});
+    }
+
+    void emptyHookReplacesTheOldOne() {
+        QtView view;
+        RecordHookCalls(view);
+        view.SetBeforeMessage(QtView::MessageHook());
+        PressWhenShown(QStringLiteral("OK"));
+        view.ShowMessage("x", MsgKind::Warning, 4, 0);
+        QCOMPARE(m_pending->hookCallsWhenShown, 0);
+        QVERIFY(m_pending->hookTexts.isEmpty());
+    }
+
     // SetBusy keeps a count: the override cursor stays until there have been as many releases as
     // requests.
     void busyCursorNestsAndRestores() {
